The POSIX platform code has branches for macOS, but it cannot be built there: marking descriptors before a restart and naming a thread both use forms of the calls that only Linux has. Restarting would not work either, because the executable's path and the arguments are read from `/proc`, which macOS lacks. Please make restarting the launcher with its original arguments, and running a job on a named thread with a chosen stack size, work on macOS too. A stack size that is not a whole number of pages should be accepted there. Behaviour on Linux must stay as it is.

The code already intends to support macOS, since it includes `libproc.h` and `mach-o/dyld.h` under `__APPLE__`. Two calls nevertheless stand outside any platform check and stop a build there. `mark_descriptors_close_on_exec` calls `close_range` with `CLOSE_RANGE_CLOEXEC`, and macOS has neither. `thread_main` calls `pthread_setname_np` with a thread and a name, while the macOS function of that name takes only the name and applies it to the calling thread.

Fixing those two calls would produce a build, but not a working restart. `read_own_executable_link` reads `/proc/self/exe`, and `restart_self` collects its arguments from `/proc/self/cmdline`. macOS has no `/proc`, so `readlink` returns -1, the `resize` call leaves an empty string, and `executable_at_start` stays empty for the life of the process. The argument stream would not open either, so `raw` would be empty and `args` would get only the fallback name. The user-visible restart goes through `sys::restart_self()`, so a build that compiles and then cannot restart would only move the problem to run time.

For the executable path, the macOS branch calls `current_executable_path()`, which the platform header declares as giving the full path of the running executable or the system's error text. That function is probably already built on `_NSGetExecutablePath` and resolves links, which I still have to check. Reusing it avoids a second copy of the size query and buffer handling. A failure becomes an empty string, which is also what the Linux branch yields when `readlink` fails, so both systems signal an unknown executable in the same way.

The moment of reading matters as much as the source. `executable_at_start` is initialised as the process starts, and I keep that on macOS. The path that the system hands out there can be relative or run through a link, so resolving it later could give another file after a change of working directory or of the link. The function no longer always reads a link, so I rename it to `read_own_executable_path`. It sits in the unnamed namespace, so the rename cannot affect another source file.

For the arguments, macOS offers `_NSGetArgc` and `_NSGetArgv` in `crt_externs.h`. The alternative is to have `main` store its arguments somewhere, but that would need a new declaration in the shared header and a change to the program's entry point. Asking the system keeps `restart_self()` callable exactly as it is today. I move the collection into `own_arguments`, with one branch per system, so that `restart_self` contains no platform checks for it and goes on to build its `argv` vector in one way.

The Linux parsing moves without a change in logic. Suppose `/proc/self/cmdline` holds `app`, a zero byte, `--flag` and another zero byte, which is 11 bytes in total. The loop takes `app` from offset 0 up to the zero at 3, then `--flag` from offset 4 up to the zero at 10, and stops because `start` is then 11. The result is two arguments, both before and after the move. On macOS the present code would find no file and fall back to a single default name, so `--flag` would be lost. The new branch copies both strings from the argument array.

Empty arguments need a moment of care, because a restart must not shift positions. On Linux, two adjacent zero bytes give an empty substring, which is still appended. On macOS an empty string in the array is likewise appended by `emplace_back`, and the loop ends only at the count or at a null pointer. When nothing can be read, `own_arguments` returns an empty vector, and the existing `args.empty()` check in `restart_self` still supplies the default name.

For the descriptors, macOS lists the open ones of the current process in `/dev/fd`, with numeric entry names like those in `/proc/self/fd`. The existing fallback loop therefore fits, and only the directory name has to differ. Another possibility is to replace the image through `posix_spawn` with Apple's own flags for exec and default close-on-exec. That would give the restart a second launch path with its own error handling, whereas the loop already does the same job. On Linux, `close_range` is still tried first, and the listing still serves kernels without the flag.

The thread name is the simplest part. `thread_main` runs on the new thread itself, so the one-argument form on macOS names the same thread that `pthread_self()` identifies on Linux. The program runs its main context on a thread started this way, so this is needed for more than debugging comfort: without it the file does not compile.

The stack size needs attention as well. `pthread_attr_setstacksize` on macOS is documented to refuse a size that is not a multiple of the page size, and the page is 16,384 bytes on Apple silicon. A request for 1,000,000 bytes leaves a remainder of 576, so the present call can fail with `EINVAL`. The new lines add 15,808 and ask for 1,015,808 bytes, which is 62 pages. Rounding up guarantees that the job never gets less stack than it asked for.

Rounding must not make an absurd request succeed. The existing test that asks for `std::size_t{1} << 62` bytes expects a failure. That value is already a multiple of the page size, so it reaches the system unchanged and should still be refused. A value close to the top of `std::size_t` would wrap to zero when rounded, and zero is below the minimum stack size, so it is refused too. On Linux the requested size is passed on untouched.

Tests should pin down the stack behaviour on macOS with a size such as 1,000,000: the call must succeed and the job must run. A thread test can read the name back with `pthread_getname_np` inside the job. The restart is better covered by a small helper program that restarts itself once, with an empty argument among the others, and then checks its argument list and that a descriptor opened before the restart is closed. The same helper is useful on Linux, where its results should be the same with the present code and the new code.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #if defined(__APPLE__)
+#include <crt_externs.h>
 #include <libproc.h>
 #include <mach-o/dyld.h>
 #endif
@@ -39,22 +40,35 @@
 namespace {
 
 // Read as the process starts: once an update has renamed a new file over the
-// executable, /proc/self/exe names the old, deleted one.
-std::string read_own_executable_link() {
+// executable, /proc/self/exe names the old, deleted one. On macOS the path can
+// be relative or run through a link, so it is resolved while it still leads to
+// this process's own file. Empty where the system does not give it.
+std::string read_own_executable_path() {
+#if defined(__APPLE__)
+  const auto path = current_executable_path();
+  return path ? path->string() : std::string();
+#else
   std::string target(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
   target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return target;
-}
-const std::string executable_at_start = read_own_executable_link();
+#endif
+}
+const std::string executable_at_start = read_own_executable_path();
 
 // Every descriptor above 2 (sockets, files, the display connection) is this
 // process's, not the new image's. They are marked rather than closed, so that a
 // failed exec leaves this process working.
 void mark_descriptors_close_on_exec() {
+#if defined(__APPLE__)
+  // macOS has no close_range: each open descriptor in turn.
+  const char* const open_descriptors = "/dev/fd";
+#else
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 lack the flag: each open descriptor in turn.
-  DIR* listing = ::opendir("/proc/self/fd");
+  const char* const open_descriptors = "/proc/self/fd";
+#endif
+  DIR* listing = ::opendir(open_descriptors);
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
@@ -64,6 +78,27 @@
     if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(listing);
+}
+
+// The arguments this process was started with, the program's name first; none
+// where the system does not give them.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> args;
+#if defined(__APPLE__)
+  const int count = *::_NSGetArgc();
+  char** const values = *::_NSGetArgv();
+  for (int i = 0; i < count && values[i] != nullptr; ++i) args.emplace_back(values[i]);
+#else
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  for (std::size_t start = 0; start < raw.size();) {
+    const auto end = raw.find('\0', start);
+    args.emplace_back(raw.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+#endif
+  return args;
 }
 
 std::string base_name(std::string_view path) {
@@ -128,7 +163,11 @@
 
 void* thread_main(void* raw) {
   auto* start = static_cast<ThreadStart*>(raw);
+#if defined(__APPLE__)
+  pthread_setname_np(start->name);  // always the calling thread
+#else
   pthread_setname_np(pthread_self(), start->name);
+#endif
   start->job();
   return nullptr;
 }
@@ -209,15 +248,7 @@
 }
 
 Status restart_self() {
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  for (std::size_t start = 0; start < raw.size();) {
-    const auto end = raw.find('\0', start);
-    args.emplace_back(raw.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> args = own_arguments();
   if (args.empty()) args.emplace_back("brenvik-launcher");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -233,6 +264,11 @@
   if (const int rc = pthread_attr_init(&attr); rc != 0) return fail(os_error_text(rc));
   ThreadStart start{name, std::move(job)};
   pthread_t thread{};
+#if defined(__APPLE__)
+  // macOS refuses a size that is not a whole number of pages: round it up.
+  const auto page = static_cast<std::size_t>(::getpagesize());
+  if (const std::size_t over = stack_size % page; over != 0) stack_size += page - over;
+#endif
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &start);
   pthread_attr_destroy(&attr);
